When a test stops LoopbackPeer while a client is still reading the huge body, the peer goes on sending the remainder, and that can hold the shutdown up just as a stalled handler would. Make Stop cut a huge body short while the client is reading it, so that such tests end promptly. A client that reads to the end must still get the full length.

In Mode::HugeBody the handler builds one std::string of kHugeBodyBytes characters and hands it to set_content. From then on the body belongs to httplib, and none of our code runs again until the library has written all of it or the connection has failed. Stop raises stopping_ and wakes stalled handlers before it joins the thread, because a waiting handler would hold the join up. A huge body on its way to a slow reader can hold up the same join, yet nothing on that path looks at stopping_.

httplib already has a suitable hook: set_content_provider takes the total length, the content type and a callback that the library calls repeatedly until the length is covered. If the callback returns false, the response is abandoned. I can check stopping_ at the start of each call and otherwise write one piece of 64 KiB. Simply making the body smaller would also shorten the wait, but kHugeBodyBytes is public, and the tests that use this mode to exercise a client probably rely on a body of that size. Sending without a declared length would change what the client sees in the headers, so I keep the length known in advance.

Locking needs care. The callback runs after the handler has returned, so it cannot rely on any lock the handler took and has to take mutex_ itself to read stopping_. It must also release mutex_ before it writes. A write can block on a slow client, and Stop needs the same mutex to raise the flag, so holding it across the write would bring the delay back in another form.

kHugeBodyBytes is 10 * 1024 * 1024, which is 10485760 bytes. A client that reads everything receives 10485760 'x' characters today, and it will receive the same number in 160 pieces of 65536. Now suppose Stop raises the flag when 1048576 bytes have been written. Today the other 9437184 bytes still have to be written before the response is finished. With the callback, at most the piece already in progress is completed, and the next call returns false. The client then sees a body shorter than the declared length, which is the intended visible difference. Using the length argument as an upper bound for the piece keeps the last write from running past the declared end. As a side benefit, the handler no longer allocates the whole body at once.

This does not help when a client keeps the connection open but stops reading altogether, because the write in progress then blocks until the library's own write time-out. That is the case today as well. A test should pin down two things: an undisturbed read yields exactly kHugeBodyBytes characters, and a Stop during a slow read returns promptly and leaves the client with fewer. The second test can wait for RequestCount to rise before it calls Stop. The comment at the top explains how Stop avoids a delayed join, so it should cover the huge body too.

@@ -3,12 +3,14 @@
  * requests with the test thread under mutex_. The test chooses the answer with Reply or SetMode;
  * the handler stores each request first and then answers by the current mode. Stop raises
  * stopping_ and wakes stalled handlers before it stops the server and joins the thread, since a
- * handler still waiting would hold the join up.
+ * handler still waiting would hold the join up. For the same reason a huge body goes out in
+ * pieces, and no further piece is started once stopping_ is raised.
  */
 #include "support/LoopbackPeer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
@@ -51,7 +53,25 @@
         }
         if (mode_ == Mode::HugeBody) {
             response.status = 200;
-            response.set_content(std::string(kHugeBodyBytes, 'x'), "application/json");
+            // The server calls this again and again until kHugeBodyBytes are written; length is
+            // what is still due. It runs after this handler has returned, so it takes mutex_
+            // itself.
+            response.set_content_provider(
+                kHugeBodyBytes, "application/json",
+                [this](std::size_t /*offset*/, std::size_t length, httplib::DataSink& sink) {
+                    constexpr std::size_t kPieceBytes = 64 * 1024;
+                    {
+                        // Given up before the write: a slow client may block that, and Stop()
+                        // needs the mutex to raise stopping_.
+                        std::lock_guard guard(mutex_);
+                        if (stopping_) {
+                            return false;  // abandons the rest of the body
+                        }
+                    }
+                    const std::string piece(std::min(length, kPieceBytes), 'x');
+                    sink.write(piece.data(), piece.size());
+                    return true;
+                });
             return;
         }
         response.status = status_;
